The clone manager's tests check reads closely but writes barely. The one write case sends the whole image at a single speed setting, and it does not check that the main form is disabled, that other starts are refused, or what state the completion finds. It also says nothing about writing selected ranges, keeping the radio's own IDs, or a write that fails. A write changes the user's radio, so it deserves at least the care a read gets. Cover writes at the three speed settings, with two ranges, with own IDs protected, and with a silent, refusing or wrongly answering radio. Keep the present checks.

The read test pins down the manager's side of a job. It checks the job kind and total, the visible progress window with its title, the disabled main form, the refused starts, and the state the completion sees. The write test checks only the window title, the result code, the image hook count, the radio's memory, the caller's image and the absence of message boxes. A write that left the main form enabled, or accepted a second start, would pass it.

That matters more for writes than for reads. A bad read ends in memory that the user can discard, while a bad write ends in the radio. The manager takes a list of address ranges for a write, and the driver's contract says that it leaves addresses 2048 to 2303 alone unless the host allows them to be overwritten. The present write case uses one full range with overwriting allowed, so neither promise is exercised.

I start with the checks that reads and writes should share. Copying the read's block of expectations into each write test would work, but the two copies would drift apart. I prefer fixture helpers: ExpectCloneRunning for the state after a start, and ExpectCloneEnded for the state after a success. The read test calls them with its own kind, title line and total, so each of its present checks survives.

The refusals deserve their own helper. The read test tries a second read, a model information read and an adjustment command, although its comment says that any other start is refused. The manager also offers a clone write, a band-pass sweep, a level bisection and an adjustment table write, and each returns 0 while a job runs. ExpectStartsRefused tries all seven. I also call it during the model information job, which has no progress window.

Those refused calls pass the same completion as the real job, so there is something else worth checking. If a refused start still managed to queue its callback, result would simply be overwritten and nobody would notice. A counter in Done makes this visible, and ExpectCloneEnded requires exactly one completion. The helper therefore suits tests that run a single job, and its comment says so.

Next comes what the radio holds after a write. Today its memory starts as zeros and is compared with the image. The image formula gives 00 at address 0, so a write that skipped that byte would go unnoticed. A different filler alone only moves the blind spot: with 0xA5, address 645 gives 645 * 7 + 2 = 4517, whose low byte is also 0xA5. The simulator keeps a flag for each address that a write data frame has covered, so ExpectWritten compares those flags as well as the bytes.

The two-range case then has a concrete outcome. With ranges 0 to 511 and 1024 to 1535, the total is 512 + 512 = 1024 bytes. Address 600 lies in the gap, and the image holds 0x6A there, because 600 * 7 + 2 is 4202. The radio must still hold 0xA5 at that address and its flag must be clear. At address 1024 the radio must hold 0x04. The present test cannot tell a manager that honours the second range from one that writes everything in between.

For the own IDs I write addresses 0 to 4095 with own_id_overwrite set to false. The expected result is two written stretches, 0 to 2047 and 2304 to 4095, with the 256 bytes between them untouched. I take the bounds from kOwnIdFirst and kOwnIdLast, so the test follows the driver's own definition. The full write keeps overwriting allowed, and its flags now show that the same addresses are written in that case. I do not use the job total here, because whether it counts protected addresses is a separate question.

The speeds come next. CloneManSpeed already runs with settings 0, 1 and 2, so a write case belongs in that suite. The read's checks of the simulator's speed and of the terminal's speed move into ExpectEndedAtSpeed. For setting 0 both must give 9600, and for setting 2 both must give 115200. At present the write is tried with setting 2 only, so a write that ignored the user's choice and always ran at that speed would pass.

I keep the speed case short at 4096 bytes. At 9600 baud and ten bits a byte, the data alone stands for about 4.3 seconds of line time, while the full 65408 bytes would stand for about 68 seconds. The fixture lets line time pass at once, but long jumps of the clock probably sit badly beside the driver's time-outs. The full image stays covered at setting 2, so a shorter one loses nothing here.

Failures need a choice about how much to pin down. The simulator can stay silent, refuse the write request, or answer the write's end with a wrong reply. The exact result code for each belongs to the driver's protocol handling, and I only have the names of the codes to go by. The manager's duty is different: it must report a failure and show the message of exactly that code. So I require a code other than kCloneOk and compare the box's text with CloneErrorText(Code()).

The failure case also checks that the box belongs to the progress window, that the completion runs once, that the image hook stays out of it, and that the host's document is unchanged. Afterwards the window is gone and the main form is enabled. I make it a parameterised suite over the three faults, so each gets a fresh manager and terminal and a failing one is reported separately. A loop in one test would carry boxes and counters from one fault to the next.

The failure suite uses the manual clock, which RunJob advances by 20 ms a turn, so a silent radio costs little real time. On a heavily loaded machine an answer could arrive after the simulated time-out and turn one failure into another. The expectations still hold then, because they follow whatever code the job ended with. For the successful writes I stay on the fixture's clock, where a late answer does not become a false time-out.

All of this uses only the manager's public calls and the simulator's existing options. The caller's image is still compared with its earlier copy in the full write. One detail to respect is that an ASSERT inside a helper leaves only the helper, so the tests must not dereference the progress window after calling it. The new tests read the window only as a pointer to compare, which is safe even once the window has been destroyed.

@@ -33,6 +33,8 @@
 // The last address is inclusive, so a full transfer covers 65408 bytes, less than the document
 // size above.
 constexpr int kLast = 65407;
+// What the radio's memory holds before a write, so that addresses left alone can be told.
+constexpr uint8_t kUnwritten = 0xA5;
 
 // Expected messages are put together from the same text table the manager uses, so a change in
 // wording does not break these tests, while a wrong line number does.
@@ -109,6 +111,7 @@
     // completion, since a test sees them only after RunJob has returned.
     static void Done(void* data, dst_CDrv_Result* job) {
         auto* self = static_cast<CloneManTest*>(data);
+        ++self->done_calls;
         self->result = *job;
         self->progress_at_completion = self->man->ProgressWindow() != nullptr;
         self->main_enabled_at_completion = self->main_form.isEnabled();
@@ -150,6 +153,74 @@
     // Both addresses are inclusive, hence the + 1 at the end.
     std::vector<uint8_t> ReadImage(int first, int last) const {
         return std::vector<uint8_t>(result->Image.Bytes() + first, result->Image.Bytes() + last + 1);
+    }
+
+    // The image the write tests send. a * 7 alone repeats every 256 addresses; adding a >> 8 makes
+    // each block of 256 differ. Address 0 holds 00 and address 256 holds 01, so data written to the
+    // wrong block is noticed.
+    static cmcEeprom PatternImage() {
+        cmcEeprom image;
+        image.SetSize(kDocumentSize);
+        for (int a = 0; a <= kLast; ++a) image.SetByte(a, static_cast<uint8_t>(a * 7 + (a >> 8)));
+        return image;
+    }
+    void StartSimForWrite(RadioSim::Options options = {}) {
+        StartSim(std::move(options)).SetMemory(std::vector<uint8_t>(kLast + 1, kUnwritten));
+    }
+    // Checks that the radio holds `image` at the given addresses (both ends inclusive) and was sent
+    // nothing for any other. The flags are needed besides the bytes, since the image holds the
+    // value of kUnwritten at some addresses too.
+    void ExpectWritten(const cmcEeprom& image, const std::vector<std::pair<int, int>>& written) {
+        std::vector<uint8_t> memory(kLast + 1, kUnwritten);
+        std::vector<bool> mask(kLast + 1, false);
+        for (const auto& [first, last] : written) {
+            std::copy(image.Bytes() + first, image.Bytes() + last + 1, memory.begin() + first);
+            std::fill(mask.begin() + first, mask.begin() + last + 1, true);
+        }
+        EXPECT_EQ(sim->Memory(), memory);
+        const std::vector<uint8_t> flags = sim->WrittenMask();
+        EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), mask);
+    }
+
+    // Any other start is refused while a job runs, whatever its kind.
+    void ExpectStartsRefused() {
+        const cmcEeprom image = PatternImage();
+        EXPECT_EQ(man->StartCloneRead(&ranges, &CloneManTest::Done, this), 0);
+        EXPECT_EQ(man->StartCloneWrite(image, &ranges, &CloneManTest::Done, this), 0);
+        EXPECT_EQ(man->StartModelInfoRead(&CloneManTest::Done, this), 0);
+        EXPECT_EQ(man->StartAdjustCommand(&CloneManTest::Done, this), 0);
+        EXPECT_EQ(man->StartBpfSweep(&CloneManTest::Done, this), 0);
+        EXPECT_EQ(man->StartLevelBisection(&CloneManTest::Done, this), 0);
+        EXPECT_EQ(man->StartAdjustTableWrite(&CloneManTest::Done, this), 0);
+    }
+    // The state right after the start of a read or write; the window's title is line 1 of its text
+    // for a read and line 0 for a write.
+    void ExpectCloneRunning(int kind, int title_line, int64_t total) {
+        EXPECT_EQ(man->JobKind(), kind);
+        EXPECT_EQ(man->JobTotal(), total);
+        ASSERT_NE(man->ProgressWindow(), nullptr);
+        EXPECT_TRUE(man->ProgressWindow()->isVisible());
+        EXPECT_EQ(man->ProgressWindow()->windowTitle().toStdString(),
+                  LookupText("GI_Mess_CloneRW_Title_Message", title_line));
+        EXPECT_FALSE(main_form.isEnabled());
+        ExpectStartsRefused();
+    }
+    // The state after a good read or write that was the test's only job.
+    void ExpectCloneEnded() {
+        EXPECT_EQ(done_calls, 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        // The progress window is gone before the completion runs; the main form works again.
+        EXPECT_FALSE(progress_at_completion);
+        EXPECT_TRUE(main_enabled_at_completion);
+        EXPECT_EQ(man->ProgressWindow(), nullptr);
+        EXPECT_TRUE(cmcCloneDrv::JobJustEnded());
+    }
+    // The simulator's own idea of its speed and the setting seen on the terminal are checked
+    // separately, since the simulator accepts speed frames at a wrong line speed.
+    void ExpectEndedAtSpeed(int speed) {
+        constexpr std::array<int, 3> kBauds = {9600, 38400, 115200};
+        EXPECT_EQ(sim->RadioBaud(), kBauds[static_cast<size_t>(speed)]);
+        EXPECT_EQ(line_baud, kBauds[static_cast<size_t>(speed)]);
     }
 
     // Real time at a quarter pace, so that a loaded machine does not fire time-outs.
@@ -173,6 +244,7 @@
     std::optional<int> image_hook_result;
     int image_hook_calls = 0;
     int model_info_hook_calls = 0;
+    int done_calls = 0;
     // This flag and the next start at the values the tests reject, so a completion that never ran
     // cannot pass for a good one.
     bool progress_at_completion = true;
@@ -189,61 +261,116 @@
     StartSim().SetMemory(RadioSim::KnownMemory());
     // A start returns 1 when the job was accepted and 0 when it was refused.
     ASSERT_EQ(man->StartCloneRead(&ranges, &CloneManTest::Done, this), 1);
-    EXPECT_EQ(man->JobKind(), indCloneMan::kKindRead);
     // The total counts bytes over both ranges: 65408 from the first and none from the empty
     // second.
-    EXPECT_EQ(man->JobTotal(), kLast + 1);
-    ASSERT_NE(man->ProgressWindow(), nullptr);
-    EXPECT_TRUE(man->ProgressWindow()->isVisible());
-    EXPECT_EQ(man->ProgressWindow()->windowTitle().toStdString(),
-              LookupText("GI_Mess_CloneRW_Title_Message", 1));
-    EXPECT_FALSE(main_form.isEnabled());
-    // Any other start is refused while the job runs.
-    EXPECT_EQ(man->StartCloneRead(&ranges, &CloneManTest::Done, this), 0);
-    EXPECT_EQ(man->StartModelInfoRead(&CloneManTest::Done, this), 0);
-    EXPECT_EQ(man->StartAdjustCommand(&CloneManTest::Done, this), 0);
+    ExpectCloneRunning(indCloneMan::kKindRead, 1, kLast + 1);
 
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(Code(), kCloneOk);
     EXPECT_EQ(image_hook_calls, 1);
     EXPECT_EQ(ReadImage(0, kLast), sim->Memory());
-    constexpr std::array<int, 3> kBauds = {9600, 38400, 115200};
-    // The simulator's own idea of its speed and the setting seen on the terminal are checked
-    // separately, since the simulator accepts speed frames at a wrong line speed.
-    EXPECT_EQ(sim->RadioBaud(), kBauds[static_cast<size_t>(speed)]);
-    EXPECT_EQ(line_baud, kBauds[static_cast<size_t>(speed)]);
-    EXPECT_TRUE(boxes.Shown().empty());
-    // The progress window is gone before the completion runs; the main form works again.
-    EXPECT_FALSE(progress_at_completion);
-    EXPECT_TRUE(main_enabled_at_completion);
-    EXPECT_EQ(man->ProgressWindow(), nullptr);
-    EXPECT_TRUE(cmcCloneDrv::JobJustEnded());
+    ExpectEndedAtSpeed(speed);
+    ExpectCloneEnded();
+}
+
+TEST_P(CloneManSpeed, WriteRunsAtTheChosenSpeed) {
+    const int speed = GetParam();
+    env->ComSpeedHigh = speed;
+    StartSimForWrite();
+    const cmcEeprom image = PatternImage();
+    // A part of the image is enough here; WriteGivesTheRadioOurImage sends all of it.
+    ranges = {{0, 4095}, {1, 0}};
+    ASSERT_EQ(man->StartCloneWrite(image, &ranges, &CloneManTest::Done, this), 1);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Code(), kCloneOk);
+    ExpectWritten(image, {{0, 4095}});
+    ExpectEndedAtSpeed(speed);
+    ExpectCloneEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSpeeds, CloneManSpeed, ::testing::Values(0, 1, 2));
 
 TEST_F(CloneManTest, WriteGivesTheRadioOurImage) {
     env->ComSpeedHigh = 2;
-    // The memory starts as zeros, so bytes that were never written would show in the comparison.
-    StartSim().SetMemory(std::vector<uint8_t>(kLast + 1, 0));
-    cmcEeprom image;
-    image.SetSize(kDocumentSize);
-    // a * 7 alone repeats every 256 addresses; adding a >> 8 makes each block of 256 differ.
-    // Address 0 holds 00 and address 256 holds 01, so data written to the wrong block is noticed.
-    for (int a = 0; a <= kLast; ++a) image.SetByte(a, static_cast<uint8_t>(a * 7 + (a >> 8)));
+    StartSimForWrite();
+    const cmcEeprom image = PatternImage();
     // Kept to show that a write leaves the caller's image unchanged.
     const cmcEeprom before = image;
     ASSERT_EQ(man->StartCloneWrite(image, &ranges, &CloneManTest::Done, this), 1);
-    EXPECT_EQ(man->ProgressWindow()->windowTitle().toStdString(),
-              LookupText("GI_Mess_CloneRW_Title_Message", 0));
+    ExpectCloneRunning(indCloneMan::kKindWrite, 0, kLast + 1);
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(Code(), kCloneOk);
     // The image hook belongs to reads only.
     EXPECT_EQ(image_hook_calls, 0);
-    EXPECT_EQ(sim->Memory(), std::vector<uint8_t>(image.Bytes(), image.Bytes() + kLast + 1));
+    // The fixture's host allows the own IDs to be overwritten, so no address is left out.
+    ExpectWritten(image, {{0, kLast}});
     EXPECT_TRUE(image.Equals(before));
-    EXPECT_TRUE(boxes.Shown().empty());
-}
+    ExpectCloneEnded();
+}
+
+TEST_F(CloneManTest, WriteCoversBothRangesAndNotTheGap) {
+    env->ComSpeedHigh = 2;
+    StartSimForWrite();
+    const cmcEeprom image = PatternImage();
+    ranges = {{0, 511}, {1024, 1535}};
+    ASSERT_EQ(man->StartCloneWrite(image, &ranges, &CloneManTest::Done, this), 1);
+    // 512 bytes from each range; the 512 between them do not count.
+    ExpectCloneRunning(indCloneMan::kKindWrite, 0, 1024);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Code(), kCloneOk);
+    ExpectWritten(image, {{0, 511}, {1024, 1535}});
+    ExpectCloneEnded();
+}
+
+TEST_F(CloneManTest, WriteLeavesProtectedOwnIdsAlone) {
+    env->ComSpeedHigh = 2;
+    host.own_id_overwrite = false;
+    StartSimForWrite();
+    const cmcEeprom image = PatternImage();
+    // One range across the own IDs, so that only their protection can leave them out.
+    ranges = {{0, 4095}, {1, 0}};
+    ASSERT_EQ(man->StartCloneWrite(image, &ranges, &CloneManTest::Done, this), 1);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Code(), kCloneOk);
+    ExpectWritten(image, {{0, cmcCloneDrv::kOwnIdFirst - 1}, {cmcCloneDrv::kOwnIdLast + 1, 4095}});
+    ExpectCloneEnded();
+}
+
+// The parameter is the way in which the radio fails the write.
+class CloneManWriteFault : public CloneManTest, public ::testing::WithParamInterface<RadioSim::Fault> {};
+
+TEST_P(CloneManWriteFault, ShowsTheMessageOfItsCode) {
+    env->ComSpeedHigh = 2;
+    RadioSim::Options options;
+    options.fault = GetParam();
+    StartSimForWrite(options);
+    const cmcEeprom image = PatternImage();
+    ranges = {{0, 1023}, {1, 0}};
+    host.document.Fill(0x5A);
+    const cmcEeprom before = host.document;
+    ScopedManualClock clock;
+    ASSERT_EQ(man->StartCloneWrite(image, &ranges, &CloneManTest::Done, this), 1);
+    // Only compared with the box's owner later on, never dereferenced.
+    QWidget* const progress = man->ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(RunJob(&*clock));
+    // Which code a fault leads to is the driver's affair; the manager has to show the message of
+    // the code that the completion gets.
+    EXPECT_NE(Code(), kCloneOk);
+    EXPECT_EQ(done_calls, 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].text.empty());
+    EXPECT_EQ(boxes.Shown()[0].text, indCloneMan::CloneErrorText(Code()));
+    EXPECT_EQ(boxes.Shown()[0].owner, progress);
+    EXPECT_EQ(image_hook_calls, 0);
+    EXPECT_TRUE(host.document.Equals(before));
+    EXPECT_TRUE(main_form.isEnabled());
+    EXPECT_EQ(man->ProgressWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioFaults, CloneManWriteFault,
+                         ::testing::Values(RadioSim::Fault::kSilence, RadioSim::Fault::kRefuseWrite,
+                                           RadioSim::Fault::kBadEndReply));
 
 TEST_F(CloneManTest, FailedReadShowsItsMessageAndLeavesTheImagesAlone) {
     RadioSim::Options options;
@@ -316,7 +443,8 @@
     result.reset();
     ASSERT_EQ(man->StartModelInfoRead(&CloneManTest::Done, this), 1);
     EXPECT_EQ(man->ProgressWindow(), nullptr);
-    // A job without a progress window disables the main form all the same.
+    // A job without a progress window refuses other starts and disables the main form all the same.
+    ExpectStartsRefused();
     EXPECT_FALSE(main_form.isEnabled());
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(Code(), kCloneOk);
